When a ZBML value cannot be converted, the node tests mostly check only that a ZBMLException is thrown. A message that lost the place of the value would still pass. Each refused text in the conversion tests should also be checked for a message that opens with the node's source, and for int the whole message should be compared. The message checks for a missing child and for a failed read with a fallback should also cover nodes without a source. A conversion row with an unknown type name should fail and not be read as a double.

The tests for refused conversions rest on EXPECT_THROW with ZBMLException. That macro looks at the type of the exception and throws the message away. For a person who writes a style or interface file, the message is the useful part, because it says which text is wrong and where it stands. As the checks are now, a conversion to Rect or Color could throw with no location at all and every one of these rows would still pass.

Only two places compare the text of an exception that a call on a node throws. One is the lookup of a null child through at(), and the other is the read of "big" as an int through valueAt. Both do it with a try block, a FAIL() in the middle and an EXPECT_STREQ in the handler. That is six lines for one comparison, which probably explains why the tables never took it up. If checking a message costs as little as checking a type, the tables can check messages as well.

So I start with a small helper, errorOf, which runs a call and returns the message of the ZBMLException it ends in, or an empty optional when the call returns normally. The result goes straight into EXPECT_EQ. If nothing is thrown, the empty optional differs from the expected text and the check fails, which is what FAIL() is there for. The helper catches ZBMLException alone, so any other exception still escapes and fails the test, as it does with the handlers written out by hand.

An alternative would be to return a plain string with a marker such as "no exception". I prefer the optional, because a marker could in principle be confused with a message, and this file already compares an optional with std::nullopt in its colour checks. Another option would be gtest's EXPECT_THAT with a throw matcher, but that needs the gmock headers, and the file includes only gtest.

On top of errorOf I want a second helper, expectRefused, which takes the type as a template argument and the text as a parameter. It makes a node with that text, gives it the source "/ui/cast.zbui:9", and requires the message to begin with "ZBML error in '/ui/cast.zbui:9': ". The source matters here: the nodes in the present conversion checks are made without one, so their messages have no place to name and could not show that it gets lost.

How much of the rest to compare needs some care. For int the full wording is already pinned by the "big" case: failed to cast node value 'big' to type 'int'. I can therefore build the whole expected message for every refused int text. For the other types the message probably follows the same pattern, but the spelling of names such as that of Point or Color still has to be checked against the conversion code. I do not want to guess it in a test, so for those types only the opening with the place is required.

Take the row "12-" with the type "int". Today expectCast sees monostate and runs EXPECT_THROW, which is satisfied by any ZBMLException, whatever it says. With the new helper the row passes only if the message is exactly "ZBML error in '/ui/cast.zbui:9': failed to cast node value '12-' to type 'int'". The row " 1" becomes sharper too, since the message has to keep the leading blank inside the quotes; without it a reader could not see why the text is refused.

For a type other than int, take "1 2 3 4 5" read as a Rect. Today it is enough that a ZBMLException is thrown. Afterwards the message must also start with the node's place, and if it does not, the test prints the message it got. If the text were converted after all, the failure would say that '1 2 3 4 5' was converted. That text matters because the failing line is now inside a helper, and several of these calls stand outside any loop and have no SCOPED_TRACE of their own.

expectCast itself then has no need of a ready-made node. It can take the text, hand a refused one to expectRefused, and make a node only when a value is expected. The successful rows keep the same comparison between value<T>() and std::get<T>(expected), so nothing becomes looser there.

The dispatch in ValueConversions has a weakness of the same kind. Its last branch is a bare else that runs the double conversion for any type name that is not string, int or bool. A refused row for "1.5" with a misspelled "int" would be read as a double and fail with a confusing message, while one for "1.2.3" would pass without ever testing int. With the int rows now held to a stricter message, the type name decides how much is checked, so I give double its own branch and let an unknown name fail with that name in the text.

The at() check gains two neighbours. A tag that was never added, "x", should be reported in the same words as the null "t", with the parent's source 'ui.zbui:3'. A lookup on a fresh node without a source should give "ZBML error: child node with tag 'x' not found", because a ZBMLException for a node without a source leaves the location out. Neither form of that message is checked at present.

The test of the failed valueAt sets the source on the child alone, so that the message can only come from the child. I can make that stronger by giving the parent a source of its own, "/ui/parent.zbui:1". While the child has none, the message must be "ZBML error: failed to cast node value 'big' to type 'int'", with no place borrowed from the parent. Once the child gets "/ui/a.zbui:4", that is the place that must appear. The child can receive its source after it is added, because the parent holds the node it is given and not a copy.

Both of those reads pass 0 as the fallback, and the remark that a fallback does not excuse a bad value still applies, so it stays beside the call. I keep the read in one lambda and run it twice, which makes it clear that only the child's source differs between the two messages.

All of this concerns the tests; the node and its exceptions are left as they are. No refused text is dropped, and each one still has to raise a ZBMLException as before, now with a check on what it says. What remains to confirm is that the int conversion uses one wording for every refusal, including the out-of-range "99999999999". The fixed wording for "big" makes that very likely, and the new rows would show at once if it were not so.

@@ -46,6 +46,18 @@
     ZBMLNodePtr node = ZBMLNode::create(tag, true);
     node->setNull(true);
     return node;
+}
+
+// The message of the ZBMLException that the call ends in, or nothing when the call returns. Any
+// other exception passes through and fails the test by itself.
+std::optional<std::string> errorOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ZBMLException& e) {
+        return e.what();
+    }
+    return std::nullopt;
 }
 
 // The additions are a function, so the nodes are made when the row runs. An expected line holds
@@ -153,12 +165,12 @@
     EXPECT_EQ(parent->valueAt<int>("t", 42), 42);
     // There is no child whose place could be named, so the message carries the source of the
     // parent.
-    try {
-        parent->at("t");
-        FAIL() << "at() found a null child";
-    } catch (const ZBMLException& e) {
-        EXPECT_STREQ(e.what(), "ZBML error in 'ui.zbui:3': child node with tag 't' not found");
-    }
+    EXPECT_EQ(errorOf([&] { parent->at("t"); }), "ZBML error in 'ui.zbui:3': child node with tag 't' not found");
+    // A tag that was never added is reported in the same words as the null one.
+    EXPECT_EQ(errorOf([&] { parent->at("x"); }), "ZBML error in 'ui.zbui:3': child node with tag 'x' not found");
+    // A parent without a source leaves out the place, but the tag is still named.
+    const ZBMLNodePtr unplaced = ZBMLNode::create();
+    EXPECT_EQ(errorOf([&] { unplaced->at("x"); }), "ZBML error: child node with tag 'x' not found");
 }
 
 TEST(ZBMLNode, GetComparesWholeTags)
@@ -424,15 +436,32 @@
     const char* type;
 };
 
-// Turns monostate into the expectation of an exception, so that good and bad texts can share one
+// Expects a node to refuse the text as a T, with a message that opens with the place of the node.
+// For int the whole message is compared, with the text as written and the name of the type.
+template<typename T>
+void expectRefused(const std::string& text)
+{
+    const ZBMLNodePtr node = makeNode("t", true, text);
+    node->setSource("/ui/cast.zbui:9");
+    const std::string place = "ZBML error in '/ui/cast.zbui:9': ";
+    const std::optional<std::string> error = errorOf([&] { node->value<T>(); });
+    // The text is part of the failure, as a call outside a table has no trace of its own.
+    ASSERT_TRUE(error.has_value()) << "'" << text << "' was converted";
+    EXPECT_TRUE(error->starts_with(place)) << *error;
+    if constexpr (std::is_same_v<T, int>) {
+        EXPECT_EQ(*error, place + "failed to cast node value '" + text + "' to type 'int'");
+    }
+}
+
+// Turns monostate into the expectation of a refusal, so that good and bad texts can share one
 // table.
 template<typename T>
-void expectCast(const ZBMLNode& node, const Expected& expected)
+void expectCast(const std::string& text, const Expected& expected)
 {
     if (std::holds_alternative<std::monostate>(expected)) {
-        EXPECT_THROW(node.value<T>(), ZBMLException);
+        expectRefused<T>(text);
     } else {
-        EXPECT_EQ(node.value<T>(), std::get<T>(expected));
+        EXPECT_EQ(makeNode("t", true, text)->value<T>(), std::get<T>(expected));
     }
 }
 
@@ -478,18 +507,19 @@
     };
     for (const CastCase& row : cases) {
         SCOPED_TRACE(std::string(row.type) + " from '" + row.value + "'");
-        ZBMLNodePtr node = makeNode("t", true, row.value);
         // A view, so that == compares the letters; two const char pointers would be compared by
         // address.
         const std::string_view type = row.type;
         if (type == "string")
-            expectCast<std::string>(*node, row.expected);
+            expectCast<std::string>(row.value, row.expected);
         else if (type == "int")
-            expectCast<int>(*node, row.expected);
+            expectCast<int>(row.value, row.expected);
         else if (type == "bool")
-            expectCast<bool>(*node, row.expected);
+            expectCast<bool>(row.value, row.expected);
+        else if (type == "double")
+            expectCast<double>(row.value, row.expected);
         else
-            expectCast<double>(*node, row.expected);
+            ADD_FAILURE() << "the table has no conversion to '" << row.type << "'";
     }
 }
 
@@ -497,7 +527,7 @@
 {
     // -1.5 has an exact binary form, so rounding plays no part in this check.
     EXPECT_FLOAT_EQ(makeNode("t", true, "-1.5")->value<float>(), -1.5f);
-    EXPECT_THROW(makeNode("t", true, "1.")->value<float>(), ZBMLException);
+    expectRefused<float>("1.");
 }
 
 TEST(ZBMLNode, GeometryAndColourConversions)
@@ -521,12 +551,12 @@
     // single int.
     for (const char* bad : {"1", "1 2 3", "1.5 2", "x y", ""}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(makeNode("t", true, bad)->value<Point>(), ZBMLException);
-    }
-    EXPECT_THROW(makeNode("t", true, "1 2 3")->value<Rect>(), ZBMLException);
-    EXPECT_THROW(makeNode("t", true, "1 2 3 4 5")->value<Rect>(), ZBMLException);
-    EXPECT_THROW(makeNode("t", true, "#ff00zz")->value<Color>(), ZBMLException);
-    EXPECT_THROW(makeNode("t", true, "nocolour")->value<Color>(), ZBMLException);
+        expectRefused<Point>(bad);
+    }
+    expectRefused<Rect>("1 2 3");
+    expectRefused<Rect>("1 2 3 4 5");
+    expectRefused<Color>("#ff00zz");
+    expectRefused<Color>("nocolour");
 }
 
 // Pairs of integers and one-word colours are read without a stream; the
@@ -562,13 +592,13 @@
             // The same text is read as a point too, as both types are pairs of integers.
             EXPECT_EQ(makeNode("t", true, row.text)->value<Point>(), Point(row.size->width, row.size->height));
         } else {
-            EXPECT_THROW(makeNode("t", true, row.text)->value<Size>(), ZBMLException);
+            expectRefused<Size>(row.text);
         }
     }
     // Names match in any letter case, yet a trailing blank makes the text invalid.
     EXPECT_EQ(makeNode("t", true, "RED")->value<Color>(), Color(255, 0, 0));
-    EXPECT_THROW(makeNode("t", true, "#")->value<Color>(), ZBMLException);
-    EXPECT_THROW(makeNode("t", true, "red ")->value<Color>(), ZBMLException);
+    expectRefused<Color>("#");
+    expectRefused<Color>("red ");
     EXPECT_EQ(Color::tryFromText("blue"), Color(0, 0, 255));
     EXPECT_EQ(Color::tryFromText("rgb(1, 2, 3)"), Color(1, 2, 3));
     // An unknown name comes back as an empty optional here, where value<Color>() throws.
@@ -579,18 +609,16 @@
 {
     ZBMLNodePtr parent = ZBMLNode::create();
     ZBMLNodePtr child = makeNode("size", true, "big");
-    // The source is set on the child alone, so the message proves that the place named is that of
-    // the value and not of its parent.
+    parent->setSource("/ui/parent.zbui:1");
+    parent->addChild(child);
+    // The fallback stands in for a missing child, not for a bad value: "big" is present, so this
+    // throws instead of returning 0.
+    const auto readSize = [&] { parent->valueAt<int>("size", 0); };
+    // The child has no source yet, so the message names no place, not even that of the parent.
+    EXPECT_EQ(errorOf(readSize), "ZBML error: failed to cast node value 'big' to type 'int'");
+    // Both have a source now, and the place named is that of the value and not of its parent.
     child->setSource("/ui/a.zbui:4");
-    parent->addChild(child);
-    try {
-        // The fallback stands in for a missing child, not for a bad value: "big" is present, so
-        // this throws instead of returning 0.
-        parent->valueAt<int>("size", 0);
-        FAIL() << "no exception";
-    } catch (const ZBMLException& e) {
-        EXPECT_STREQ(e.what(), "ZBML error in '/ui/a.zbui:4': failed to cast node value 'big' to type 'int'");
-    }
+    EXPECT_EQ(errorOf(readSize), "ZBML error in '/ui/a.zbui:4': failed to cast node value 'big' to type 'int'");
     EXPECT_EQ(parent->valueAt<std::string>("missing", "fallback"), "fallback");
 }
 
